In the nickname field, Backspace removes one character per key press, and holding the key removes no more. A player who wants to replace a long name has to press it once for each character. Let Shift+Backspace delete the last word of the name, where `_` and `-` separate words, so that a name without separators is cleared in one press. Plain Backspace must keep deleting a single character.

`NicknameField::Update` erases on `GetKeyDown(Key::Backspace)`, and the amount is always `LastCodePointLength(value)`, which is one character. `Input` reports `GetKeyDown` only in the frame where the key goes down, and a held key does not go down again until it is released. Each press therefore removes one character. With "dark_night", one press leaves "dark_nigh", and getting back to "dark_" takes five. Replacing the whole name takes as many presses as it has characters.

The obvious remedy is to repeat the deletion while Backspace is held, but that needs a delay, a rate and some timing state between frames. It would also change what a long press does today. A modifier needs none of this, because `GetKey(Key::Shift)` can be read at the moment Backspace goes down. Shift is the only modifier in the `Key` enum, so a Ctrl shortcut is not available. The cost is that a player who still holds Shift after a capital letter and then presses Backspace loses a word instead of a letter. I accept that, because at most one word has to be retyped. For the same reason I prefer deleting a word to always clearing the field.

The field skips spaces, so the word boundaries have to be `_` and `-`, the two punctuation characters that nicknames use. I skip separators at the end first and then delete back to the previous separator, which stays. "dark_night" becomes "dark_", and so does "dark_night_". A second press on "dark_" gives an empty value, so repeated presses always make progress. A name with no separator, or one made only of separators, is cleared completely.

UTF-8 needs care, because the existing code avoids leaving a broken character behind. Both separators are ASCII, and an ASCII byte never occurs inside a multi-byte character, so searching the bytes for them is safe. For "Ночь-Волк", the hyphen is at byte index 8 of 17 bytes. The new calculation removes 17 - 8 - 1 = 8 bytes, which are exactly the four letters of "Волк", and "Ночь-" remains. With the present lines the same key press removes only "к". The `!value.empty()` check still guards the erase, so an empty field is left alone in both cases.

The deletion stays ahead of the typed text, so a letter typed in the same frame now follows whatever was erased, and the comment there has to say so. Tests should hold Shift, press Backspace and check "dark_night", "dark_night_", "dark_", a name without separators and a Cyrillic name with a hyphen. They should also confirm that Backspace without Shift still turns "dark_night" into "dark_nigh", and that a letter arriving in the same frame as Shift+Backspace is appended after the deletion.

@@ -423,6 +423,22 @@
     return std::min(n, s.size());
 }
 
+// Bytes of the last word of a nickname, together with any separators after it. Words are separated
+// by '_' and '-', since a nickname has no spaces. The separator in front of the word is not counted:
+// "dark_night" and "dark_night_" both shrink to "dark_", and "dark_" shrinks to nothing.
+size_t LastWordLength(const std::string& s) {
+    // Both separators are ASCII, and such a byte never occurs inside a longer UTF-8 character, so
+    // the cut always falls between two characters.
+    constexpr std::string_view kSeparators = "_-";
+    const size_t wordEnd = s.find_last_not_of(kSeparators);
+    // Empty, or nothing but separators: all of it goes.
+    if (wordEnd == std::string::npos) return s.size();
+    const size_t separator = s.find_last_of(kSeparators, wordEnd);
+    // A single word has no separator in front of it and goes as a whole.
+    if (separator == std::string::npos) return s.size();
+    return s.size() - separator - 1;
+}
+
 // Counts leading bytes and skips continuation bytes, so "Нет", six bytes long, counts as 3.
 size_t CodePoints(const std::string& s) {
     size_t n = 0;
@@ -438,11 +454,13 @@
     if (!GetObject().IsActiveInHierarchy()) return;
     Input& input = GetObject().GetWorld().GetInput();
     bool changed = false;
-    // Handled before the typed text, so a backspace and a letter in the same frame replace the
-    // last character. The whole character is erased, since removing one byte could leave broken
-    // UTF-8.
+    // Handled before the typed text, so a letter typed in the same frame as a backspace takes the
+    // place of what was erased. That is the last character, or the last word while Shift is held: a
+    // held Backspace does not repeat, so a long name would otherwise take one press per character.
+    // Whole characters are erased either way, since removing one byte could leave broken UTF-8.
     if (input.GetKeyDown(Key::Backspace) && !value.empty()) {
-        value.erase(value.size() - LastCodePointLength(value));
+        const bool wholeWord = input.GetKey(Key::Shift);
+        value.erase(value.size() - (wholeWord ? LastWordLength(value) : LastCodePointLength(value)));
         changed = true;
     }
     for (unsigned char c : input.TypedText()) {
